After the registered benchmarks, the file-open bench always runs its own timing rounds for the printed medians, 15 in each of two loops. Someone who filters for one benchmark, or only lists them, still waits for all of those rounds, and nobody can ask for more rounds on a noisy machine. Let the command line set the number with `--rounds=N`, where 0 leaves the medians out. A value that is not a whole number of 0 or more should end the run with a message and a failing exit status before anything is timed. Without the option, 15 rounds and the printed lines stay as they are.

After `benchmark::RunSpecifiedBenchmarks()`, `main` goes straight on to its own measurements. One loop of 15 rounds collects the opens, repaints, panes and the rest, and a second loop of 15 rounds goes through `kFamilyPairs`. Neither loop looks at the command line. `benchmark::Initialize` handles the benchmark library's own flags, but these apply only to the registered benchmarks, so a filter or a listing does not shorten what follows.

That hurts in two opposite situations. While working on one benchmark, I want its number quickly, and the rounds of everything else are pure waiting. On a noisy machine I want more than 15 samples behind each median, and today that means changing the literal in both loops and rebuilding. One number from the command line covers both needs, as long as 0 is allowed to mean no medians at all.

I considered skipping the medians whenever `--benchmark_filter` is given. That would silently change what an existing command prints, and it would do nothing for the noisy machine. An explicit `--rounds=N` leaves existing commands alone. I read it after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. As far as I know, `Initialize` leaves arguments it does not recognise in place, so the option should still be there to read.

Zero needs care. `Median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. Letting the loops run zero times and then falling through to the prints would therefore be wrong. So `main` leaves right after the registered benchmarks when `rounds` is 0, before any of the vectors is declared. The alternative is to move the whole measuring part into a function of its own, but that shifts a lot of code for the same result.

Leaving early means that the closing steps are needed in two places, so they go into a small `Finish` that both exits call. There is a catch in the present ending: `TheScene<OpenScene>()` makes the scene when there is none. Today the loops have always made it by then. With 0 rounds and only a listing, nothing has, and the ending would build the big library and the largest project just to close them. `Finish` therefore checks `ScenePointer<OpenScene>()` first and closes the projects and the command library and drops the scene only when one exists. `benchmark::Shutdown()` runs either way. `Finish` is called inside `main`, so the scene still goes before `qapp` does.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--rounds=5` gives 5, while `--rounds=5x`, `--rounds=` and `--rounds=-3` give -1. So does a number too large for an `int`. On -1, `main` prints one line to `stderr` and returns 1 before any benchmark starts, because a mistyped count should not cost a long run first. When the option is given more than once, the last value counts. The form with a space, `--rounds 5`, is not recognised and leaves the default of 15, just as unknown arguments are passed over today.

Take `--benchmark_list_tests --rounds=0`. Under the present code the names are listed, then both loops run 15 rounds each and the medians are printed. With the option in place the names are listed, `rounds` is 0, `Finish` finds no scene, and the program returns 0. With `--rounds=31` both loops run 31 times, so each family pair's median comes from 31 samples instead of 15. With no option, `RoundsAsked` returns `kRounds`, which is 15, and the same loops and prints run as before.

What is worth pinning down is small: no option still means 15 rounds, 0 prints no medians and exits with 0, 1 works because the median of one sample is that sample, and a malformed value exits with 1 before the first benchmark. The comment at the top of the file also has to mention the option, since that is where a reader learns what this bench measures.

@@ -15,6 +15,8 @@
 // projects of two families whose windows differ (QRV-66 and JYC-1.0,
 // QRV-66 and PV-2.0, QRV-66 and KDA-1.0, JYC-1.0 and KDA-1.0, each way): goal under 30 ms. And
 // the file's reading alone, with no window, and the frees of what it read.
+// The medians printed at the end are of 15 rounds; --rounds=N makes it N, and
+// --rounds=0 leaves them out, when only the benchmarks chosen are wanted.
 #include "Median.h"
 #include "ProgramScene.h"
 #include "library/ui/CCmdLibView.h"
@@ -25,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -215,6 +219,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+constexpr int kRounds = 15;
+
+// The rounds the printed medians are taken of: the N of the last --rounds=N,
+// kRounds without one; -1 when an N is not a whole number of 0 or more.
+int RoundsAsked(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view n = arg.substr(kOption.size());
+        const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), rounds);
+        if (err != std::errc() || end != n.data() + n.size() || rounds < 0) return -1;
+    }
+    return rounds;
+}
+
+// Closes what the run opened; answers the exit status. A run that timed
+// nothing has no scene, and none is made only to be closed.
+int Finish()
+{
+    if (OpenScene* s = ScenePointer<OpenScene>()) {
+        s->app.CloseAllProjects();
+        CloseCommandLibrary();
+        DropScene<OpenScene>();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,10 +257,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (rounds == 0) return Finish();
     // The actions and the repaints alternate, so that both see the same machine.
     std::vector<double> opens, panes, overs, idles, repaints, copies, reads, frees;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         OpenScene& s = TheScene<OpenScene>();
         opens.push_back(s.OpenOnce());
         repaints.push_back(s.RepaintOnce());
@@ -253,7 +294,7 @@
                 kGoalIdleMs, idle / repaint);
     std::vector<std::vector<double>> families(std::size(kFamilyPairs));
     std::vector<double> familyRepaints;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         OpenScene& s = TheScene<OpenScene>();
         for (size_t k = 0; k < std::size(kFamilyPairs); ++k) {
             const FamilyPair& p = kFamilyPairs[k];
@@ -270,9 +311,5 @@
                     kFamilyPairs[k].name, t, t / kGoalFamilyMs, kGoalFamilyMs, t / familyRepaint);
     }
     std::fflush(stdout);
-    TheScene<OpenScene>().app.CloseAllProjects();
-    CloseCommandLibrary();
-    DropScene<OpenScene>();
-    benchmark::Shutdown();
-    return 0;
-}
+    return Finish();
+}
